The YM2151 core tests check most per-channel behaviour on a single channel. Measured pitch is only checked on channel index 2, and panning only as left-only on index 0. The CSM test says timer A keys every channel but looks at index 0 alone. It also tries its key-on write only while the operators are already keyed.

A core that mixed up two channels' registers could pass. Please check pitch, key-on bits, CSM keying, noise, pan and mask on all eight channels, including that the other channels are unaffected by a key write. Keep the strength of the existing checks.

The core has eight channels, and most of its registers come in groups of eight addressed by base plus channel: KC at 0x28, KF at 0x30, pan with feedback and algorithm at 0x20. Register 0x08 carries the channel number in its low three bits instead. An addressing mistake in any of these is easy to make and hard to hear in a full mix, so I want the tests to catch it directly.

The pitch test writes its voice to channel 2, puts KC at 0x28 + 2 and KF at 0x30 + 2, and keys with 0x40 | 2. It checks the scale well, but it says nothing about the other seven channels. If the core took KF from the wrong channel for index 5, this test would still pass, because channel 2 is the only one it programs.

The CSM test has a sharper problem. Its name promises that timer A keys every channel, yet each keyed() check reads o.core.channel(0). A core that keyed only the first channel on timer expiry would satisfy it. The comment is also wrong about the unit: count() takes microseconds, so count(100) is not 100 clocks.

The same test claims that a key-on write changes nothing in CSM mode. It writes 0x78 while all four operators of channel 0 are already keyed, then expects them to be keyed. That result is the same whether the core ignores the write or obeys it. The claim can only be proved on a released channel, so after the 0x00 write I send 0x78 again and expect the operators to stay off.

I considered simply looping the existing pitch cases over eight channels with one voice sounding at a time. That would find a dead channel, but it would be weak against cross-talk, because the other channels would hold no competing values. Instead I program all eight with different notes, key them all, and mute every channel but the one being measured. The measurement then depends on KC, KF, the key write and the mask bit all reaching the same channel.

The notes need to be far enough apart for the tolerance to separate them. The existing check allows 0.4%. I give neighbouring channels KF values 8 apart, which is an eighth of a semitone or about 0.7%, so even reading only a neighbour's KF falls outside the limit. For channel 4, with KC 0x40 and KF 32, OpmHz gives about 318.8 Hz. If its KF were lost, the core would play about 309.7 Hz, nearly 3% low, and the check would fail. Under the present test neither value is ever looked at on that channel.

Each measured channel gets a fresh core rather than one core whose mask moves along. Changing the mask on a running core would probably work too, but it would mix a second question, whether unmuting restores a voice, into a test about addressing. Half a second per channel, as in the existing pitch test, gives ZeroCrossFrequency enough cycles even for the lowest note I use.

Key-on deserves its own test, because sound alone cannot show which operators are keyed when three of them sit at total level 127. The operators expose keyed(), so I gather the four flags into a small bit mask with operator 1 in bit 0. For every channel I write all sixteen operator combinations to 0x08. For example, 0x2B asks for operators 1 and 3 on channel 3, so I expect a mask of 5 there and 0 on the other seven. Going down from 15 to 0 means that most writes also release something, so release is covered as well as keying.

This relies on bits 3 to 6 meaning operators 1 to 4 in that order. The register description gives those bits to the operators, and the pitch test already uses 0x40 to key operator 4, which is the audible one in the default FmVoice. The order of the two middle bits follows the chip's own numbering, which is also how the operator array is documented.

In the CSM test the same mask replaces the per-operator loops. Comparing with 0xF requires all four flags, so nothing is loosened, and the check now runs over eight channels after the timer expires. After 0x00 I expect channel 0 to read 0 and the others to stay at 0xF, which shows that the release is limited to the channel named in the write. Rendering does not advance the timers, since the core's owner does that through count(), so no second expiry can key the channel again in between.

For noise, the present digest comparison shows that NFRQ 30 and 31 sound alike, but not that the generator stays away from the other channels. I render the same tone twice, once with bit 7 of 0x0F clear and once with it set, and compare digests. Channels 0 to 6 have to match exactly, while channel 7 has to differ because noise takes the place of its operator 4. An exact digest is the right tool here, since even a slight leak is an error.

Pan and mask follow the same pattern. The existing code shows a silent right side for a left-only channel and complete silence with mask 0xFF. I try 0x00, 0x40, 0x80 and 0xC0 in the top bits of each channel's pan register, joined with algorithm 7. So 0x87 on channel 6 must give a silent left side and a sounding right side, and 0xC7 must give identical samples on both. A side that is switched off must be exactly zero, not merely quiet.

For the mask, I key one channel, mute the other seven and expect sound, then set only that channel's bit and expect silence on both sides. Each direction catches a different mistake: the first fails if another channel's bit mutes this one, and the second fails if its own bit does nothing.

The sine voice setup now appears in several tests, so it becomes one helper taking the channel, KC and KF, and the existing pitch test uses it with channel 2. It writes the same registers in the same order as before, so that test still plays the same notes. Each failure message inside a loop over the channels names the channel, numbered from 1 as the operators are in the CSM test, because knowing which channel fails is usually enough to point at the faulty register decode.

@@ -1,5 +1,5 @@
 // OpmCore (YM2151): KC/KF pitch, timers and CSM, LFO, noise, the output
-// clamp, pan and masks.
+// clamp, pan and masks, and that each channel answers to its own registers.
 #include "chip_measure.h"
 #include "fm_patch.h"
 #include "opm.h"
@@ -25,6 +25,16 @@
     {
         return [this](uint32_t r, uint8_t d) { core.setReg(r, d); };
     }
+    // Mutes every channel but ch.
+    void solo(int ch) { core.setMask(0xFF & ~(1u << ch)); }
+    // The keyed operators of channel ch as a bit mask, operator 1 in bit 0.
+    int keyedOps(int ch)
+    {
+        int ops = 0;
+        for (int i = 0; i < 4; i++)
+            ops |= core.channel(ch).op[i].keyed() ? 1 << i : 0;
+        return ops;
+    }
     std::vector<int32_t> render(int frames)
     {
         std::vector<int32_t> buf(2 * frames, 0);
@@ -57,6 +67,16 @@
     return 440.0 * pow(2.0, n / 12.0) * kClock / 3579545.0;
 }
 
+// The plain sine voice on channel ch (0-7), with its audible operator 4 keyed.
+void PlainTone(const RegWrite& w, int ch, int kc, int kf)
+{
+    OpmVoice(w, ch, FmVoice{});
+    w((uint32_t)(0x28 + ch), (uint8_t)kc);
+    // KF occupies the upper six bits of its register, hence the shift by 2.
+    w((uint32_t)(0x30 + ch), (uint8_t)(kf << 2));
+    w(0x08, (uint8_t)(0x40 | ch));
+}
+
 }  // namespace
 
 TEST(OpmPitch, KeyCodeAndFraction)
@@ -66,12 +86,7 @@
     const Case cases[] = {{0x4A, 0}, {0x40, 0}, {0x4E, 0}, {0x2A, 0}, {0x6A, 32}, {0x4D, 63}, {0x14, 10}, {0x71, 0}};
     for (const Case& c : cases) {
         Opm o;
-        const RegWrite w = o.w();
-        OpmVoice(w, 2, FmVoice{});
-        w(0x28 + 2, (uint8_t)c.kc);
-        // KF occupies the upper six bits of its register, hence the shift by 2.
-        w(0x30 + 2, (uint8_t)(c.kf << 2));
-        w(0x08, 0x40 | 2);
+        PlainTone(o.w(), 2, c.kc, c.kf);
         const double expected = OpmHz(c.kc, c.kf);
         // Half a second of the left channel is measured and must agree within 0.4%.
         const double measured = ZeroCrossFrequency(LeftOf(o.render(kRate / 2)), kRate);
@@ -81,6 +96,24 @@
     }
 }
 
+TEST(OpmPitch, EachChannelHasItsOwnKeyCodeAndFraction)
+{
+    // All eight channels are keyed on different notes and one is heard at a time. KF differs by 8
+    // between neighbours, about 0.7%, so even a neighbour's KF alone misses the 0.4% allowed.
+    static const int kKc[8] = {0x30, 0x34, 0x3A, 0x3E, 0x40, 0x44, 0x4A, 0x4E};
+    for (int ch = 0; ch < 8; ch++) {
+        Opm o;
+        const RegWrite w = o.w();
+        for (int k = 0; k < 8; k++)
+            PlainTone(w, k, kKc[k], 8 * k);
+        o.solo(ch);
+        const double expected = OpmHz(kKc[ch], 8 * ch);
+        const double measured = ZeroCrossFrequency(LeftOf(o.render(kRate / 2)), kRate);
+        EXPECT_NEAR(expected, measured, expected * 0.004)
+            << "channel " << ch + 1 << ": expected " << expected << " Hz, measured " << measured;
+    }
+}
+
 namespace {
 
 // Records every change of the interrupt line so the test can check both its rise and its fall.
@@ -90,6 +123,21 @@
 };
 
 }  // namespace
+
+TEST(OpmKey, BitsReachTheOperatorsOfTheNamedChannelOnly)
+{
+    for (int ch = 0; ch < 8; ch++) {
+        Opm o;
+        const RegWrite w = o.w();
+        // Counting down from all four operators to none makes the writes release as well as key.
+        for (int ops = 15; ops >= 0; ops--) {
+            w(0x08, (uint8_t)((ops << 3) | ch));
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(k == ch ? ops : 0, o.keyedOps(k))
+                    << "operators " << ops << " written to channel " << ch + 1 << ", read on channel " << k + 1;
+        }
+    }
+}
 
 TEST(OpmTimers, PeriodsFlagsAndLine)
 {
@@ -127,18 +175,19 @@
     w(0x11, 0x03);  // the shortest period: one step
     w(0x14, 0x81);  // CSM, run timer A
     EXPECT_EQ(0, NonZero(LeftOf(o.render(500)))) << "before the timer";
-    // After 100 clocks the one-step timer A has expired, and in CSM mode that keys every operator
-    // of channel 0.
+    // After 100 microseconds the one-step timer A has expired, and in CSM mode that keys every
+    // operator of every channel.
     o.core.count(100);
     EXPECT_GT(NonZero(LeftOf(o.render(500))), 400) << "keyed by timer A";
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(o.core.channel(0).op[i].keyed()) << "operator " << i + 1;
+    for (int ch = 0; ch < 8; ch++)
+        EXPECT_EQ(0xF, o.keyedOps(ch)) << "after timer A, channel " << ch + 1;
     w(0x08, 0x78);  // in CSM mode a key-on write changes nothing
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(o.core.channel(0).op[i].keyed()) << "after 0x78, operator " << i + 1;
-    w(0x08, 0x00);  // but a key-off releases
-    for (int i = 0; i < 4; i++)
-        EXPECT_FALSE(o.core.channel(0).op[i].keyed()) << "after 0x00, operator " << i + 1;
+    EXPECT_EQ(0xF, o.keyedOps(0)) << "after 0x78";
+    w(0x08, 0x00);  // but a key-off releases, and only the channel it names
+    for (int ch = 0; ch < 8; ch++)
+        EXPECT_EQ(ch == 0 ? 0 : 0xF, o.keyedOps(ch)) << "after 0x00, channel " << ch + 1;
+    w(0x08, 0x78);  // a released channel shows that the key-on write is ignored
+    EXPECT_EQ(0, o.keyedOps(0)) << "after 0x00 and 0x78";
 }
 
 TEST(OpmLfo, RatesAndDepthRegisters)
@@ -217,6 +266,26 @@
     EXPECT_EQ(Digest(out[0]), Digest(out[1])) << "NFRQ 30 and 31 both shift once per frame";
 }
 
+TEST(OpmNoise, ReplacesTheToneOfTheLastChannelOnly)
+{
+    for (int ch = 0; ch < 8; ch++) {
+        uint64_t digest[2];
+        for (int on = 0; on < 2; on++) {
+            Opm o;
+            const RegWrite w = o.w();
+            // The same NFRQ both times; only the enable bit differs.
+            w(0x0F, (uint8_t)((on << 7) | 30));
+            PlainTone(w, ch, 0x4A, 0);
+            digest[on] = Digest(o.render(kRate / 10));
+        }
+        if (ch == 7) {
+            EXPECT_NE(digest[0], digest[1]) << "channel 8 plays noise";
+        } else {
+            EXPECT_EQ(digest[0], digest[1]) << "noise leaves channel " << ch + 1 << " alone";
+        }
+    }
+}
+
 TEST(OpmMix, ClampAtSeventeenBitsPanAndMasks)
 {
     Opm o;
@@ -246,3 +315,36 @@
     const std::vector<int32_t> none = o.render(2000);
     EXPECT_EQ(0, NonZero(LeftOf(none)) + NonZero(RightOf(none)));
 }
+
+TEST(OpmMix, EachChannelHasItsOwnPanAndMaskBit)
+{
+    for (int ch = 0; ch < 8; ch++) {
+        // Bit 6 routes the channel to the left, bit 7 to the right.
+        for (int pan : {0x00, 0x40, 0x80, 0xC0}) {
+            Opm o;
+            const RegWrite w = o.w();
+            PlainTone(w, ch, 0x4A, 0);
+            w((uint32_t)(0x20 + ch), (uint8_t)(pan | 7));
+            const std::vector<int32_t> buf = o.render(2000);
+            const std::vector<double> side[2] = {LeftOf(buf), RightOf(buf)};
+            for (int s = 0; s < 2; s++) {
+                if (pan & (0x40 << s)) {
+                    EXPECT_GT(NonZero(side[s]), 1000) << "channel " << ch + 1 << " pan " << pan << " side " << s;
+                } else {
+                    EXPECT_EQ(0, NonZero(side[s])) << "channel " << ch + 1 << " pan " << pan << " side " << s;
+                }
+            }
+            if (pan == 0xC0) {
+                EXPECT_TRUE(side[0] == side[1]) << "channel " << ch + 1 << " is centred";
+            }
+        }
+
+        Opm o;
+        PlainTone(o.w(), ch, 0x4A, 0);
+        o.solo(ch);
+        EXPECT_GT(NonZero(LeftOf(o.render(2000))), 1000) << "the other mask bits spare channel " << ch + 1;
+        o.core.setMask(1u << ch);
+        const std::vector<int32_t> muted = o.render(2000);
+        EXPECT_EQ(0, NonZero(LeftOf(muted)) + NonZero(RightOf(muted))) << "channel " << ch + 1 << " masked";
+    }
+}
